`ArchiveWriter` opens its file for reading as well as writing, but it reports success without ever reading anything back. If the file is shortened or overwritten by something else while a transfer runs, `save` still returns true and the user keeps a broken archive.

`create` should succeed only if the empty header reads back. `commit_entry` should refuse a file whose entry header or length is wrong on disk, with the existing "Cannot write archive file". `save` should check the header and that every committed file lies whole in the archive, and its error should say which file is damaged.

The writer judges success only by the state of the output stream. `create` accepts the file once `write_at_end` and `flush` succeed, `commit_entry` goes straight from the received byte count to patching the slot, and `save` returns true when the header write, the flush and the close leave no fail bit. Each of these shows that the operating system accepted some bytes. None shows that the archive on disk is the one the writer believes it has built.

The two can differ because the writer keeps its own idea of the file in `end_` and `header_`. If another process shortens the file during a long transfer, the stream does not notice. A later write at an offset past the new end simply succeeds and usually leaves a hole of zeros before it. `save` then writes a correct table whose positions lead into missing or zeroed bytes.

A concrete case is one committed file whose entry header lies at 16403 and whose data is 100 bytes. The entry header is 467 bytes long, so the data starts at 16870 and ends at 16970. Suppose something cuts the file to 16900 bytes before `save`. The present code rewrites the 16390 header bytes, flushes, closes and returns true, although 70 bytes of data are gone.

With the check in place, `save` takes 16900 as the limit, reads the entry header at 16403 and gets a size of 100. Only 30 bytes remain between 16870 and 16900, so it returns false with "File 1 of 1 in the archive is damaged". For the untouched file the limit is 16970, the 100 bytes fit exactly, and `save` succeeds as it does now.

The stream is already opened with both `std::ios::in` and `std::ios::out`, so reading back needs no second handle and no stored path. The checks can be free functions in the anonymous namespace that take the `std::fstream`. That leaves the class declaration alone and keeps the checks out of the interface that callers use.

For the archive header I compare bytes. `create` and `save` both still hold the encoded array they have just written, so an exact comparison is the simplest check and also the strictest. For entries there is no such copy, because the writer remembers only positions. There I decode the entry header with `EntryHeader::decode`, which is written to distrust its input, and use the size that its attributes give. I considered comparing the data as well, but that would need a checksum or a second copy of up to 4 GiB, which is out of proportion here. The promise is therefore that each file has a readable entry header and room for all its data, not that every data byte is unchanged.

In `save` I walk the table from the last slot to the first. The last file must end at or before the real end of the archive, and every earlier file must end at or before the entry header that follows it. This also catches a file that was cut and then written over by a later one, because the later position then lies below the end of the earlier file. Checking every file only against the archive's length would miss that case.

Checking only in `save` would be too late for some callers. The archive on disk is meant to be valid after every commit, even if `save` is never reached, so `commit_entry` should look at the file before it writes the slot and the count. It compares the real length with `end_` and the size in the stored entry header with `entry_size_`. Doing this first means that a refused entry is not named by the count on disk.

As an example, take an entry header at 16403 and a size of 200000, so that `end_` is 216870 once all the data is in. If the file is cut to 16390 bytes after the last bytes have reached it, the present code still patches the slot and the count and reports success. The new code finds 16390 below 216870, refuses the commit, and `resync_end` sets `end_` to 16390. The next file then starts at the real end of the archive.

The stream position needs care, because a file stream has one position for reading and writing. After a successful read-back the position is no longer `end_`, so `at_end_` must be false or the next append would land in the wrong place. In `create` I clear it after the check. In `commit_entry` I clear it before the check, since `write_at` can refuse a write at its limit test before it touches `at_end_`. The comment in `write_at_end` about when a seek is needed has to mention the read-back too.

A short read sets the fail bit on the stream. In `commit_entry` the existing `resync_end` already does what is needed, because it clears the flags, finds the real end and marks the position as being there. In `save` the stream is closed in any case, but the fail bit would make a damaged file look like a failed header write. The number of the damaged file is therefore kept in its own variable and tested first when the error text is chosen.

Error texts stay as they are where a caller may rely on them. `create` keeps `kCannotCreateArchive`, `commit_entry` keeps `kCannotWriteArchive`, and a header that does not read back in `save` gives `kErrorWritingHeader`. The transfer code replaces any commit error with `kCannotWriteArchive` anyway, so a more detailed text there would be lost. Only the damaged file gets a new text, since calling it a header error would mislead the user. One visible effect is that a destination which swallows its output, such as /dev/null, now fails in `create` instead of seeming to work.

The cost is modest. `commit_entry` already seeks away from the end to patch the slot, which forces the buffered data out, so the check adds a couple of seeks and one small read. `save` adds one read of the header and one read per committed file. With a 64 KiB stream buffer each of those may fetch up to 64 KiB, so a full table of 4096 files can cost around 256 MiB of reading. That probably comes mostly from the system's cache, and it happens once per archive.

Tests should pin down both directions. An archive with several files, including an empty one, must still commit and save, and an append after `create` and after a commit must start at `end_position()`. A test can shorten the file from outside with `std::filesystem::resize_file` before `save` and expect the damaged file's number in the error. The same step before `commit_entry` should give a refusal with an unchanged `count()`, after which another file can be written. A commit refused by the write limit, followed by a successful file once the limit is lifted, would guard the `at_end_` handling.

@@ -5,17 +5,80 @@
  * in-place patches through write_at; at_end_ records whether the put position has moved away from
  * end_, so the next append seeks back first. After a failed stream write, resync_end resets end_
  * to the file's real length.
+ *
+ * What is written is also read back: create checks the empty header, commit_entry the open entry
+ * before it gets its slot, and save the whole header and the extent of every committed entry. The
+ * data bytes themselves are not compared.
  */
 #include "archive/archive_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kestra::archive {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Fills `out` from the bytes at `offset`; false when the file ends before them or the read fails.
+// The stream has a single position for reading and writing, so a seek must come before the next
+// write.
+bool read_at(std::fstream& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !file.fail();
+}
+
+// The file's real length, with everything buffered written out first by the seek. A length that
+// cannot be had counts as 0, which no archive passes.
+std::uint64_t file_length(std::fstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    return length >= 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Whether the file starts with exactly the encoded header in `expected`.
+bool header_reads_back(std::fstream& file,
+                       const std::array<std::uint8_t, kArchiveHeaderSize>& expected) {
+    std::array<std::uint8_t, kArchiveHeaderSize> bytes{};
+    return read_at(file, 0, bytes) && bytes == expected;
+}
+
+// The data size given by the entry header at `position`, or nullopt when no sound entry header can
+// be read there.
+std::optional<std::uint64_t> read_entry_size(std::fstream& file, std::uint64_t position) {
+    std::array<std::uint8_t, kEntryHeaderSize> record{};
+    if (!read_at(file, position, record)) return std::nullopt;
+    EntryHeader header;
+    std::string problem;
+    if (!EntryHeader::decode(record, header, problem)) return std::nullopt;
+    return header.attributes.file_size();
+}
+
+// Whether the entry header at `position` and all the data it calls for lie below `limit`.
+bool entry_lies_below(std::fstream& file, std::uint64_t position, std::uint64_t limit) {
+    const std::optional<std::uint64_t> size = read_entry_size(file, position);
+    if (!size) return false;
+    const std::uint64_t data = position + kEntryHeaderSize;
+    // data is compared with the limit before the subtraction, so the test cannot wrap.
+    return data <= limit && *size <= limit - data;
+}
+
+// Looks through the committed entries and returns the number, counted from 1, of one that is not
+// whole in the file, or 0 when all are.
+std::size_t find_damaged_entry(std::fstream& file, const ArchiveHeader& header) {
+    // Entries are appended in table order, so going backwards each one must end before the entry
+    // header that follows it, and the last one before the end of the file.
+    std::uint64_t limit = file_length(file);
+    for (std::size_t number = header.count; number > 0; --number) {
+        const std::uint64_t position = header.table[number - 1];
+        if (!entry_lies_below(file, position, limit)) return number;
+        limit = position;
+    }
+    return 0;
+}
 }
 
 ArchiveWriter::ArchiveWriter() = default;
@@ -45,11 +108,15 @@
     header_.encode(bytes);
     // The empty header is flushed at once, so from the start the file is a valid archive of zero
     // files, and end_ becomes 16390.
-    if (!write_at_end(bytes.data(), bytes.size()) || !file_->flush()) {
+    // A destination that cannot give the header back is refused here, before any transfer starts.
+    if (!write_at_end(bytes.data(), bytes.size()) || !file_->flush() ||
+        !header_reads_back(*file_, bytes)) {
         close();
         error = kCannotCreateArchive;
         return false;
     }
+    // The read-back may have left the position anywhere, so the first append seeks to end_.
+    at_end_ = false;
     return true;
 }
 
@@ -136,6 +203,16 @@
 bool ArchiveWriter::commit_entry(std::string& error) {
     if (!in_entry_ || received_ != entry_size_) {
         error = "File data incomplete";
+        return false;
+    }
+    // The entry is read back before its slot is written, so the count on disk never takes in an
+    // entry that is cut short or overwritten. at_end_ is cleared first because the reads move the
+    // position, and write_at may refuse before it clears at_end_ itself.
+    at_end_ = false;
+    if (file_length(*file_) < end_ || read_entry_size(*file_, entry_position_) != entry_size_) {
+        resync_end();
+        abandon_entry();
+        error = kCannotWriteArchive;
         return false;
     }
     // begin_entry's check_room kept count below 4096, so slot indexes the table and new_count fits
@@ -178,11 +255,21 @@
     header_.encode(bytes);
     // Rewriting the whole header brings the on-disk version, count and table in line with header_.
     // A failure in close itself shows up through fail afterwards.
-    bool ok = write_at(0, bytes.data(), bytes.size()) && file_->flush();
+    bool ok = write_at(0, bytes.data(), bytes.size()) && file_->flush() &&
+              header_reads_back(*file_, bytes);
+    // The entries are looked at only once the header itself is known to be right.
+    const std::size_t damaged = ok ? find_damaged_entry(*file_, header_) : 0;
     file_->close();
     ok = ok && !file_->fail();
-    // file_ is released even when the header write fails, so the writer ends closed either way.
+    // file_ is released even when a write or a check fails, so the writer ends closed either way.
     file_.reset();
+    // This comes before the test of ok: a read past the end also sets the fail bit, and that is
+    // no header error.
+    if (damaged > 0) {
+        error = "File " + std::to_string(damaged) + " of " + std::to_string(count()) +
+                " in the archive is damaged";
+        return false;
+    }
     if (!ok) error = kErrorWritingHeader;
     return ok;
 }
@@ -202,7 +289,8 @@
         resync_end();
         return false;
     }
-    // Seeking flushes the stream's buffer, so only seek after the header was touched.
+    // Seeking flushes the stream's buffer, so only seek after a header patch or a read-back has
+    // moved the position.
     if (!at_end_) {
         file_->seekp(static_cast<std::streamoff>(end_));
         at_end_ = true;
@@ -230,7 +318,8 @@
     return true;
 }
 
-// After a failed write the file may hold part of it; later entries start at whatever end there now is.
+// After a failed write the file may hold part of it, and after a failed read-back it may be shorter
+// than end_; later entries start at whatever end there now is.
 void ArchiveWriter::resync_end() {
     // Flags are cleared first because flush and seek do nothing on a failed stream. If tellp
     // fails, end_ keeps its old value.
